The login start tests say little about what happens when an entry already exists. Adding over a hand-edited or longer entry is not checked, and the repeated add only counts files. The two refused paths are checked by return value alone, so a refusal that damages the existing entry, or leaves one behind, would pass unnoticed. Please cover these cases, along with paths holding shell separators or non-ASCII names, and confirm that removal really clears the entry, dangling link included. A wrong entry makes the session start the wrong program at login.

The login start entry is a single file that the desktop session reads, so two things matter after each operation: what the file says, and whether it is the only file in its folder. The present checks look at these in fragments. The awkward-path loop parses `Exec` and reads `TryExec`, but never looks at the folder. The repeated add looks at the folder, but not at the contents.

The repeated add is the clearest gap. After the second `SetAutoStart(true)`, the test measures the `std::distance` over a directory iterator and expects 1. Suppose that call left a single file whose `Exec` key is missing. The distance is still 1, so that check passes. Comparing `ParseExec(Entry())` with `args`, the command line parsed earlier in the test, would set an empty vector against two arguments and fail.

The refused paths have a similar weakness. `AddAutoStart(L"/opt/two\nlines")` and `AddAutoStart(L"")` are expected to return false, and the comment says such a path is refused rather than written. Nothing after those calls reads the entry, though. An implementation that returned false after truncating the file would satisfy both checks, while the user's working entry would be gone.

I want one statement of what a correct entry looks like, so I put it in the fixture as `ExpectOnlyEntryStarts`. It checks that the entry counts as enabled, that its folder holds just that file, that the parsed `Exec` is the program followed by `/autorun`, and that `TryExec` is the program. The loop already makes the last two checks, so moving them keeps their strength: comparing whole vectors covers the size and both elements at once.

For the folder I prefer names to a count, which is why I add `FileNames`. A mismatch then prints the stray file's name, whereas a count only says that 2 is not 1. The helper passes an `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty vector instead of an exception. That matters for refusals, because a refused add has no reason to create the folder. The helper's return type is also a good reason to include `<vector>` directly.

I use the fixture helper only after `AddAutoStart`, because `TryExec` is checked there today. `SetAutoStart(true)` probably goes through the same function, but the repeated-add test does not need that assumption. It compares the parsed command line with the earlier one and checks the folder's contents by name. After `SetAutoStart(false)` it also expects the folder to hold no files, which would catch a temporary file that the removal leaves behind.

Two more paths belong in the loop. With `/opt/a;b&c|d/(e)#f/launcher`, the separators, parentheses and hash mean something to a shell, yet they must arrive as plain characters. The expected result is the vector of that exact path and `/autorun`, with the same path in `TryExec`. With `/opt/游戏/launcher`, the text goes from UTF-8 to wide and back into the file, so a narrowing mistake would show up as a different first argument. The present three paths are plain ASCII and cannot reveal that.

For the refusals I handle two starting states. In the loop's test an accepted entry is already in place, so I read its text before the two calls and expect the same text afterwards. In a separate test I start with no entry and expect that none appears, that no file is left in the folder, and that `RemoveAutoStart` returns false. The header documents that return value for a missing entry. The separate test relies on the fixture clearing the config folder before each test, which it probably does but which I still have to check.

Replacing an existing entry gets its own test. Any entry of the launcher's name counts as enabled, whatever it holds, so a user can have a hand-edited file there when the launcher writes its own. I use plain text that is not a desktop entry, and a valid entry with `Exec=/bin/true` and `Hidden=true`. After `AddAutoStart` for `/opt/launcher`, the parsed command must be `/opt/launcher` and `/autorun`.

The `Hidden` key needs a check of its own, since a session ignores an entry whose `Hidden` is true. An implementation that updated `Exec` in place and kept the other keys would pass the command check, yet nothing would start at login. I expect the value not to be `true`, rather than expecting the key to be absent. An explicit `Hidden=false` is harmless, and the test has no reason to forbid it.

The same test finishes with a moved launcher: it adds a long path, then the short one. A write over the old file without truncation could leave the tail of the longer text after the new one. Checking the command, `TryExec` and the folder after the second call shows that the later path wins and that no second file accumulates. This stays within the existing statement that adding again replaces the entry.

The dangling link case currently stops once `RemoveAutoStart` returns true. I follow it with a check that the entry no longer counts as enabled and that a second removal returns false, so the true result must correspond to a link that is really gone. I considered also adding over a dangling link, but neither the header nor the present checks settle whether the link or its target is written, so I leave that out. All of this concerns tests only, and the launcher's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -55,6 +56,16 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The names of what a folder holds; none when the folder does not exist.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& item : fs::directory_iterator(folder, missing)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
 }
 
 // The command line a desktop session would run for the entry, parsed by
@@ -105,6 +116,17 @@
 
     fs::path Entry() const { return TestRoot / "config" / "autostart" / "kelvoVarnhold.desktop"; }
 
+    // The entry is the only file in its folder and starts program at login.
+    void ExpectOnlyEntryStarts(const std::string& program) const {
+        const std::vector<std::string> names = {Entry().filename().string()};
+        const std::vector<std::string> command = {program, "/autorun"};
+        EXPECT_TRUE(IsAutoStartEnabled());
+        EXPECT_EQ(FileNames(Entry().parent_path()), names);
+        EXPECT_EQ(ParseExec(Entry()), command) << ReadFile(Entry());
+        // The session checks this file before it runs the entry.
+        EXPECT_EQ(ReadEntryKey(Entry(), "TryExec"), program);
+    }
+
     std::string OldPath;
 };
 
@@ -128,30 +150,31 @@
 
     // Adding again replaces the entry; nothing temporary is left beside it.
     ASSERT_TRUE(SetAutoStart(true));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(Entry().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ParseExec(Entry()), args) << ReadFile(Entry());
+    const std::vector<std::string> names = {Entry().filename().string()};
+    EXPECT_EQ(FileNames(Entry().parent_path()), names);
 
     EXPECT_TRUE(SetAutoStart(false));
     EXPECT_FALSE(IsAutoStartEnabled());
     EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(FileNames(Entry().parent_path()).empty());
     EXPECT_FALSE(SetAutoStart(false)) << "nothing was there to remove";
 }
 
 TEST_F(SystemIntegrationTest, AutoStartExecSurvivesAwkwardPaths) {
     for (const std::string path : {"/opt/my games/kelvo Varnhold", "/opt/\"quoted\"/it's",
-                                   "/opt/$HOME/`id`/50%/back\\slash/launcher"}) {
+                                   "/opt/$HOME/`id`/50%/back\\slash/launcher",
+                                   "/opt/a;b&c|d/(e)#f/launcher", "/opt/游戏/launcher"}) {
         ASSERT_TRUE(AddAutoStart(plat::Utf8ToWide(path))) << path;
-        const auto args = ParseExec(Entry());
-        ASSERT_EQ(args.size(), 2u) << ReadFile(Entry());
-        EXPECT_EQ(args[0], path);
-        EXPECT_EQ(args[1], "/autorun");
-        // The session checks this file before it runs the entry.
-        EXPECT_EQ(ReadEntryKey(Entry(), "TryExec"), path);
+        ExpectOnlyEntryStarts(path);
     }
     // A path that cannot be written into one Exec line is refused rather
-    // than written as an entry that starts something else.
+    // than written as an entry that starts something else. The entry that
+    // was there stays as it is.
+    const std::string accepted = ReadFile(Entry());
     EXPECT_FALSE(AddAutoStart(L"/opt/two\nlines"));
     EXPECT_FALSE(AddAutoStart(L""));
+    EXPECT_EQ(ReadFile(Entry()), accepted);
 }
 
 TEST_F(SystemIntegrationTest, AnyEntryOfThatNameCountsAsEnabled) {
@@ -165,6 +188,36 @@
     fs::create_symlink(TestRoot / "nowhere", Entry());
     EXPECT_TRUE(IsAutoStartEnabled());
     EXPECT_TRUE(RemoveAutoStart());
+    EXPECT_FALSE(IsAutoStartEnabled());
+    EXPECT_FALSE(RemoveAutoStart()) << "the link was the only entry";
+}
+
+TEST_F(SystemIntegrationTest, RefusedAutoStartPathLeavesNoEntry) {
+    for (const auto& path : {std::wstring(L"/opt/two\nlines"), std::wstring()}) {
+        EXPECT_FALSE(AddAutoStart(path));
+        EXPECT_FALSE(IsAutoStartEnabled());
+        EXPECT_TRUE(FileNames(Entry().parent_path()).empty());
+        EXPECT_FALSE(RemoveAutoStart());
+    }
+}
+
+TEST_F(SystemIntegrationTest, AutoStartAddReplacesTheEntryInPlace) {
+    const std::string program = "/opt/launcher";
+    fs::create_directories(Entry().parent_path());
+    for (const std::string text :
+         {"not a desktop entry at all",
+          "[Desktop Entry]\nType=Application\nName=mine\nExec=/bin/true\nHidden=true\n"}) {
+        std::ofstream(Entry()) << text;
+        ASSERT_TRUE(AddAutoStart(plat::Utf8ToWide(program))) << text;
+        ExpectOnlyEntryStarts(program);
+        // A session ignores an entry that is still marked hidden.
+        EXPECT_NE(ReadEntryKey(Entry(), "Hidden"), "true");
+    }
+
+    // A launcher that moved: nothing of the longer path stays behind.
+    ASSERT_TRUE(AddAutoStart(L"/opt/a folder with a much longer name/launcher"));
+    ASSERT_TRUE(AddAutoStart(plat::Utf8ToWide(program)));
+    ExpectOnlyEntryStarts(program);
 }
 
 TEST_F(SystemIntegrationTest, OpenInBrowserFallsBackWhenNoHandlerExists) {
